The tests that open Budget and Loan from the calculator always type the same loan: $200,000 at 7.5% over 25 years. The rows the calculator marks as short are therefore checked against a single loan amount, and a fault in how that amount enters the comparison could go unnoticed. Let such a test choose its own loan, with today's loan as the default. Cover a loan small enough that the existing $1,550 monthly surplus leaves no row marked. Also cover a doubled loan on a doubled budget, which must mark the same rows as now. Existing checks must stay as strict.

openBudgetLoan takes the wizard's budget as its entries parameter, but it types the loan from literals inside the first mortgagecalculator step: "200000" into edamount, "7.5" into edinterestrate and "25" into edloanperiod. A test can therefore vary the budget but not the loan. The comment above BudgetLoanSeen states the same restriction, because it names that one loan as the loan the figures belong to.

This matters because a marked row is the outcome of two inputs. The surplus per payment comes from the budget, and the payment in each row comes from the loan. The present checks pin one non-empty result, rows 3 through 20 for a surplus of $1,550.00. The other result is an empty list, and it belongs to a budget that gives no figures at all. Neither check says what happens when the budget is readable and the loan is different.

I want the loan to be an argument of openBudgetLoan, with today's loan as its default. A small struct, LoanEntered, suits this because all three values are texts and three adjacent QString parameters would be easy to swap by mistake. Its default member initializers hold the present values, so a test names only the box it changes. The two existing calls compile unchanged and still type the same loan.

The alternative is a second scripted helper for other loans. It would repeat the whole sequence of expected windows to change one literal, and the two scripts would then have to be kept in step. Putting the loan into BudgetLoanSeen would be wrong too, since that struct holds what the windows showed and not what was typed.

The same three boxes are filled, followed by the same click on pbpayment, in RunsFromTheSplashToTheSavedBudget. Once the loan is a value, both places can call one function, calculateLoan, which fills the boxes and clicks pbpayment. The click on pbbudget or pbadditional stays with each caller, because each opens a different modal window and is deliberately posted through QTimer::singleShot. The order of actions inside both steps remains as it is.

One detail is the lifetime of the loan. The step is stored in the driver and runs later, while the program's event loop is up, so its lambda captures loan by reference. That is safe because openBudgetLoan calls run before it returns, and the argument lives until the full call expression ends, even when it is a temporary. The budgetloan step already writes to the local variable seen through a reference capture for the same reason.

The first new case keeps the budget of $4,800 a month in and $750 a week out, and types "20000" as the amount. With the present lines that budget can only meet the $200,000 loan, and markedRows is 3 through 20. By the usual annuity formula, $200,000 at 7.5% over 300 months costs about $1,477.98 a month, so $20,000 costs about $147.80. The later rows probably stand for dearer payments, but one of them would have to cost more than ten times the first to pass $1,550. I therefore expect an empty markedRows.

An empty list alone would be a weak check, because an unreadable budget gives the same list. The case therefore also checks that the surplus per year is $18,600.00 and the surplus per payment is $1,550.00. Those are the figures the existing test expects from the same entries, and they are income less expenses, so the loan amount does not enter them. Together the checks say that the budget was read and that it covers every row.

The second new case doubles both sides. Income of 9600 a month is $115,200 a year, and 1500 a week is $78,000 a year. That leaves $37,200.00 a year, or $3,100.00 per monthly payment. The loan amount is "400000", so the payment at 7.5% is about $2,955.96, twice the earlier one. Row 2, which $1,550 covers today, is covered by $3,100, and row 3, which is short today, is short again. The expected rows are still 3 through 20.

This second case is useful because its expectation follows from the existing one without assuming how the rows are spaced. At a fixed rate and term, a payment is proportional to the amount borrowed, so doubling it and the surplus leaves each comparison as it was. Rounding to the cent could only matter if a row's payment lay within about a cent of the surplus. That is unlikely here, and it still has to be checked by running the case. If the marking ignored the typed amount, the doubled surplus would probably move the first marked row.

Both the existing test and the doubled case need the list of rows from 3 to 20. At present the list is built by a loop in the test body, and copying that loop would hide the one number that matters. A helper, rowsFrom, takes the first row and counts up to 20, so the expectation reads as rowsFrom(3). The existing check still compares the complete list, not just its start or its size, so it loses nothing.

The comment on BudgetLoanSeen has to change, since the loan is no longer always $200,000. I leave the interest rate and the term at their defaults in both new cases, because changing only the amount keeps the arithmetic easy to follow. Each new case also checks driver.allTaken(), so a window that never opens fails the test clearly instead of leaving empty texts and an empty list to be interpreted. Nothing in the program itself needs to change for any of this.

@@ -100,8 +100,34 @@
     QStringList topLevels;
 };
 
-// What Budget and Loan showed, opened from the calculator on the loan of
-// $200,000 at 7.5% over 25 years, with the wizard's budget holding `entries`.
+// The loan typed into the calculator's three boxes. A test names only what differs.
+struct LoanEntered {
+    QString amount = QStringLiteral("200000");
+    QString interestRate = QStringLiteral("7.5");
+    QString years = QStringLiteral("25");
+};
+
+// Types the loan into the calculator and has it work out the payments.
+void calculateLoan(QWidget* calculator, const LoanEntered& loan) {
+    for (const auto& [box, value] : {std::pair{"edamount", loan.amount},
+                                     {"edinterestrate", loan.interestRate},
+                                     {"edloanperiod", loan.years}}) {
+        calculator->findChild<QLineEdit*>(QLatin1String(box))->setText(value);
+    }
+    calculator->findChild<QPushButton*>(QStringLiteral("pbpayment"))->click();
+}
+
+// The calculator's rows `first` to 20, counted from 1.
+QList<int> rowsFrom(int first) {
+    QList<int> rows;
+    for (int row = first; row <= 20; ++row) {
+        rows << row;
+    }
+    return rows;
+}
+
+// What Budget and Loan showed, opened from the calculator on the `loan` given
+// to openBudgetLoan, with the wizard's budget holding `entries`.
 struct BudgetLoanSeen {
     // Label texts exactly as shown, currency formatting included.
     QString surplusPerYear;
@@ -118,7 +144,8 @@
 // calculator again. After that it places the entries in the wizard and opens the calculator.
 BudgetLoanSeen openBudgetLoan(ModalDriver& driver,
                               const std::function<int(std::function<void(Tfrmmain&)>)>& run,
-                              const QList<std::pair<SectionId, Row>>& entries) {
+                              const QList<std::pair<SectionId, Row>>& entries,
+                              const LoanEntered& loan = {}) {
     BudgetLoanSeen seen;
     // Assumes the label exists; a null from findChild would crash here rather than fail the test.
     auto text = [](QWidget* w, const char* name) {
@@ -129,13 +156,8 @@
     driver.letRun(QStringLiteral("frmbanner"))
         .click(QStringLiteral("loadingform"), QStringLiteral("pbnext"))
         .expect(QStringLiteral("mortgagecalculator"),
-                [](QWidget* w) {
-                    for (const auto& [box, value] : {std::pair{"edamount", "200000"},
-                                                     {"edinterestrate", "7.5"},
-                                                     {"edloanperiod", "25"}}) {
-                        w->findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(value));
-                    }
-                    w->findChild<QPushButton*>(QStringLiteral("pbpayment"))->click();
+                [&loan](QWidget* w) {
+                    calculateLoan(w, loan);
                     // pbbudget opens a modal window, so the click is posted to the event loop.
                     // Otherwise that window's loop would run inside this step.
                     QTimer::singleShot(0, w, [w] {
@@ -191,12 +213,7 @@
                     }
                     // A loan calculated, then on to its features (deferred, so
                     // that window's modal loop does not run inside this step).
-                    for (const auto& [box, text] : {std::pair{"edamount", "200000"},
-                                                    {"edinterestrate", "7.5"},
-                                                    {"edloanperiod", "25"}}) {
-                        w->findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
-                    }
-                    w->findChild<QPushButton*>(QStringLiteral("pbpayment"))->click();
+                    calculateLoan(w, LoanEntered{});
                     QTimer::singleShot(0, w, [w] {
                         w->findChild<QPushButton*>(QStringLiteral("pbadditional"))->click();
                     });
@@ -264,12 +281,7 @@
     // / 12 = 1,550 per monthly payment.
     EXPECT_EQ(seen.surplusPerYear, QStringLiteral("$18,600.00"));
     EXPECT_EQ(seen.surplusPerPayment, QStringLiteral("$1,550.00"));
-    // The expected marked rows are 3 through 20 inclusive.
-    QList<int> short3;
-    for (int row = 3; row <= 20; ++row) {
-        short3 << row;
-    }
-    EXPECT_EQ(seen.markedRows, short3);
+    EXPECT_EQ(seen.markedRows, rowsFrom(3));
 }
 
 // The amount "12.50.3" has two decimal points, so the budget cannot be read as a number.
@@ -284,6 +296,36 @@
     EXPECT_EQ(seen.budgetError, QStringLiteral("One or more Expense entries have invalid amounts"));
     // With no figures, the calculator marks no row.
     EXPECT_TRUE(seen.markedRows.isEmpty());
+}
+
+// A tenth of the usual loan: the same $1,550 a month covers the payment of every row.
+TEST_F(ProgramTest, BudgetAndLoanMarksNoRowOfALoanTheBudgetCovers) {
+    writeDataFiles();
+    const BudgetLoanSeen seen =
+        openBudgetLoan(driver, [this](auto whileUp) { return run(std::move(whileUp)); },
+                       {{SectionId::Income, {"Work", "wages", "4800", "Monthly"}},
+                        {SectionId::Expense, {"Home", "rent", "750", "Weekly"}}},
+                       LoanEntered{.amount = QStringLiteral("20000")});
+    EXPECT_TRUE(driver.allTaken());
+    // The budget gave its figures, so no mark means that no row is short.
+    EXPECT_EQ(seen.surplusPerYear, QStringLiteral("$18,600.00"));
+    EXPECT_EQ(seen.surplusPerPayment, QStringLiteral("$1,550.00"));
+    EXPECT_TRUE(seen.markedRows.isEmpty());
+}
+
+// Twice the loan doubles the payment of each row, so twice the surplus is short from the same row.
+TEST_F(ProgramTest, BudgetAndLoanMarksTheSameRowsWhenLoanAndBudgetDouble) {
+    writeDataFiles();
+    const BudgetLoanSeen seen =
+        openBudgetLoan(driver, [this](auto whileUp) { return run(std::move(whileUp)); },
+                       {{SectionId::Income, {"Work", "wages", "9600", "Monthly"}},
+                        {SectionId::Expense, {"Home", "rent", "1500", "Weekly"}}},
+                       LoanEntered{.amount = QStringLiteral("400000")});
+    EXPECT_TRUE(driver.allTaken());
+    // 9600 × 12 = 115,200 in and 1500 × 52 = 78,000 out: 37,200 a year, 3,100 a month.
+    EXPECT_EQ(seen.surplusPerYear, QStringLiteral("$37,200.00"));
+    EXPECT_EQ(seen.surplusPerPayment, QStringLiteral("$3,100.00"));
+    EXPECT_EQ(seen.markedRows, rowsFrom(3));
 }
 
 // With only the links file, start-up shows one error, ends with code 1 and writes no budget.
